The tests for the norm's channel echo and for the offset's echo and arguments check only the result and error code of calls refused for a bad channel or index. If the library sent such a command and then reported the refusal, they would still pass. They should fail in that case, and should also cover channel 5 and give offset writes and reads the same bad arguments.

Both tests end with calls that the library must refuse as bad arguments. For the norm it is KolmDispGetNorm with channel 0. For the offsets it is KolmwriteOffset with channel 0 and KolmreadOffset with index 8. Each check looks only at the return value and at the code 0x30000100, and neither test then looks at what reached the amplifier. The simulated amplifier cannot expose the mistake by itself, because it ignores a command with an out-of-range parameter whole: nothing changes and no answer comes back.

Take KolmwriteOffset(port, 0, 1, 0). Suppose the library wrote the command to the port first and only then validated the channel. It would still return -1 and leave 0x30000100, so the present line passes. With the new checks, the stray write would stand after the two "0D 01 02" reads in the recorded commands, where the test expects "0B 01 02 12 34 56", and the comparison fails. For a correct library the recorded list is exactly the two reads and that one write.

The fixture already has sent, which returns the recorded commands once a given number has arrived, so I use it and need no new helper. Asking for the list straight after the refused calls would be weak, because a send-only command reaches the simulator a little later than the library returns, and a stray one could arrive after the comparison. I therefore finish each test with an accepted call. Commands on one port arrive in order, so anything sent by a refused call must come before that last command. A fixed sleep would also work most of the time, but it would slow the suite and still depend on timing.

The closing calls need results that do not depend on test order. For the norm I read channel 2 again. The amplifier starts with a norm of 1.0, and as far as I know this suite sets channel 2 to nothing else, so the read gives 1.0. It also shows that the false echo applied to one answer only. The recorded list must then be "BB 02" twice, once for the rejected answer and once for the good one. For the offsets I write 0x123456 to channel 1, index 2, which depends on no earlier value.

The present arguments are also lopsided: the offset write is tried with a bad channel but not with a bad index, and the read the other way round. The amplifier has four channels, so 5 is the first value above the range, just as 0 is the first below it. I try both channels for the norm read and for both offset calls, and index 8 for the offset write as well as the read. The two existing offset refusals stay among these cases, as does the norm read of channel 0. A SCOPED_TRACE in each loop names the channel when a check fails, since the line number alone would no longer tell.

@@ -58,8 +58,15 @@
   // 0x30000060 and returns -1.0. Channel 0 is refused as an argument with 0x30000100.
   EXPECT_EQ(KolmDispGetNorm(port, 2), -1.0);
   EXPECT_EQ(KolmgetLastError(port), 0x30000060);
-  EXPECT_EQ(KolmDispGetNorm(port, 0), -1.0);
-  EXPECT_EQ(KolmgetLastError(port), 0x30000100);
+  for (int channel : {0, 5}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(KolmDispGetNorm(port, channel), -1.0);
+    EXPECT_EQ(KolmgetLastError(port), 0x30000100);
+  }
+  // The refused reads send nothing. The simulator would ignore a bad channel without a sign, so the
+  // command log has to show it; the good read comes last, so that a stray command would precede it.
+  EXPECT_EQ(KolmDispGetNorm(port, 2), 1.0);
+  EXPECT_EQ(sent(amplifier, 2), (Strings{"BB 02", "BB 02"}));
 }
 
 TEST_F(NormOffset, OffsetKeepsItsLow24Bits) {
@@ -79,8 +86,17 @@
   failed(KolmreadOffset(port, 1, 2), 0x30000060);
   answer_with(0x0D, bytes({2, 2, 0, 0, 1}));
   failed(KolmreadOffset(port, 1, 2), 0x30000060);
-  failed(KolmwriteOffset(port, 0, 1, 0), 0x30000100);
+  for (int channel : {0, 5}) {
+    SCOPED_TRACE(channel);
+    failed(KolmwriteOffset(port, channel, 1, 0), 0x30000100);
+    failed(KolmreadOffset(port, channel, 1), 0x30000100);
+  }
+  failed(KolmwriteOffset(port, 1, 8, 0), 0x30000100);
   failed(KolmreadOffset(port, 1, 8), 0x30000100);
+  // Only the two reads with a wrong echo and this last write reach the amplifier: a command sent by
+  // a refused call would stand between them.
+  EXPECT_EQ(KolmwriteOffset(port, 1, 2, 0x123456), 0);
+  EXPECT_EQ(sent(amplifier, 3), (Strings{"0D 01 02", "0D 01 02", "0B 01 02 12 34 56"}));
 }
 
 TEST_F(NormOffset, OldFirmwareHasNoOffsetsButNorms) {
